The document writer spells out each key's JSON punctuation by hand, quotes and colon included, so a slip there compiles and yields a malformed document. Lists are also treated unevenly: the MAC address list has its own loop, which carries on after the sink has failed, while the adapter lists stop but are left without their closing bracket. Keys should be given by name alone, with a name that would need escaping refused at compile time, and all lists should follow one rule when the sink fails. The document's bytes must stay exactly as they are, and writing must still allocate nothing.

The layout of the document is spread over pairs of statements: `w.key("\"Name\": ")` and then `w.string(nic.Name())`. The key argument is a piece of finished JSON, because `key` passes `quotedKey` to `out_.put` exactly as it stands. The opening quote, the closing quote, the colon and the blank are therefore typed again for every one of the document's keys, always behind backslashes.

Nothing checks that text. If someone adds a field and types `"\"uuid: "` instead of `"\"uuid\": "`, the program compiles, and the value's opening quote then ends the key string in the wrong place. The result is not JSON. The two-statement form has a second weakness: a key whose value statement is forgotten also compiles without a word, and the next key lands where the value belongs.

The lists have a related problem. `writeList` handles the two adapter lists, which are optional, and it tests `w.failed()` before each element. The `mac_addresses` list is a plain vector, which does not fit the `std::optional<List>` parameter, so `putDocument` repeats the loop by hand. That copy has no test for failure, so each remaining address still goes through `startMember` and `string` after the sink has refused the document.

The early `return` in `writeList` is awkward too. It leaves the function after `w.open('[')` without reaching the matching `close`. The writer's nesting level probably goes up in `open` and down in `close`, so from then on it counts one level too many. With both adapter lists present and a sink that refuses the first bytes early on, two lists are left open, and the MAC address list then sits two levels deeper than the document ever nests.

As far as I can tell this does no harm today, because the bytes written after the error are dropped. Still, it means that whatever the writer assumes about its maximum depth holds only while the sink succeeds. I want that assumption to hold on every path, because the next person who adds a nested object will rely on it without thinking about failed sinks.

For the keys I make a small type, `Key`, whose constructor is `consteval` and takes a string literal. It builds the quoted name with `": "` after it while compiling, and `text()` hands that out. A simpler choice would be to let `key` take a bare name and put the quote, the name and the closing punctuation separately. That would turn one `put` per key into three for every adapter in the list, and the present code takes care to write each key in one go.

The constructor can also check the name, which a runtime function could do only too late. It looks each character up in `kEscapes`, the table that string values are escaped with, and reaches a `throw` for anything whose care is not `Care::None`. A `throw` during constant evaluation is a compile error, so it never exists as a runtime path. A key with a quote, a backslash, `<` or a byte above ASCII is refused during the build, and the rule for what counts as plain has a single source.

The text lives in an array of 32 characters inside `Key`. For a literal of array size N, which includes the terminating zero, the finished text takes N + 3 characters: N - 1 for the name and four for the punctuation. A name can thus have up to 28 characters, and a `static_assert` refuses a longer one. The longest key in use, `InterfaceDescription`, has 20 characters and needs 24, so there is room to spare, and nothing is allocated for it.

Take `uuid` as an example. Today the call passes the eight characters `"uuid": ` to `put`. In the new form the literal `"uuid"` has N = 5, so `size_` is 8, and `text()` yields the same eight characters, again in a single `put`. The malformed variant from above can no longer be written: the punctuation is not the caller's to type, and a stray quote inside the name stops the build.

I let `key` return the writer, so that key and value become one expression such as `w.key("uuid").string(doc.HostinfoValue.UUID)`. With `[[nodiscard]]` on it, a key without a value draws a compiler warning. The same return value fits the lists, because `writeList(w.key("all_interfaces"), ...)` evaluates the key before the body of `writeList` runs, so the key still precedes the bracket or the `null`.

For the lists I split `writeList` into two overloads. The general one takes any list, tests `w.failed()` before each element and leaves the loop with `break`, so `w.close(']')` is always reached. The other takes `std::optional<List>`, writes null when it is absent and otherwise passes `*list` on. For an optional argument both templates match, but the second is more specialized and overload resolution picks it. The inner call passes a vector, which only the general one accepts.

I also considered a guard object that closes the bracket in its destructor, since that would cover early returns by itself. However, closing a container writes to the buffer, which may flush to the sink, and the sink is a caller's `std::function`. If that function threw inside a destructor, the program would terminate instead of passing the exception on. Replacing `return` with `break` gives the same balance for lists without that risk, and the objects have no early exit in these functions anyway.

On the failure path, consider two MAC addresses and a sink that has already refused a piece. Today the hand-written loop runs twice and escapes both texts for nothing. In the new form the first test of `w.failed()` ends the loop, no address is escaped, and only the bracket pair goes to the buffer, where I expect it to be dropped like everything after an error. `writeDocument` should still return the sink's first error, since none of this touches how the error is kept.

The existing tests of the document probably compare its exact text, and that comparison matters most here: with an absent list, an empty one and a filled one, the bytes have to be identical before and after. A useful addition would be a very small buffer whose sink refuses its first piece while both adapter lists and several MAC addresses are present, checking that the sink is called once and its error comes back. The refusal of a bad key happens during compilation, so an ordinary runtime test cannot pin it down. No caller has to change, because the signature of `writeDocument` stays as it is.

@@ -154,6 +154,30 @@
     out.put('"');
 }
 
+// One of the document's own keys, made ready at compile time: the name in its
+// quotes and the ": " after it, to be written in one piece. A name that would
+// need an escape, is not ASCII or is too long does not compile.
+class Key {
+public:
+    template <std::size_t N>
+    consteval Key(const char (&name)[N]) : size_(N + 3) {
+        static_assert(N + 3 <= sizeof(text_), "no room for the key");
+        std::size_t k = 0;
+        text_[k++] = '"';
+        for (const char c : std::string_view(name, N - 1)) {
+            if (kEscapes.care[static_cast<unsigned char>(c)] != Care::None) throw "the key needs an escape";
+            text_[k++] = c;
+        }
+        for (const char c : std::string_view("\": ")) text_[k++] = c;
+    }
+
+    std::string_view text() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[32] = {};
+    std::size_t size_;
+};
+
 // Writes indented JSON: a container's members each on a line of their own,
 // four blanks per open level.
 class Writer {
@@ -180,11 +204,12 @@
         first_ = false;
     }
 
-    // `quotedKey` is one of the document's own keys with its quotes and the
-    // ": " after it, written as it stands.
-    void key(std::string_view quotedKey) {
+    // Starts the member `name` of the enclosing object. Its value has to
+    // follow, written with the writer that is handed back.
+    [[nodiscard]] Writer& key(const Key& name) {
         startMember();
-        out_.put(quotedKey);
+        out_.put(name.text());
+        return *this;
     }
 
     void string(std::string_view s) { putJsonString(out_, s); }
@@ -207,54 +232,48 @@
 // An adapter, with `mac` in place of its own MAC text.
 void writeNic(Writer& w, const WinNic& nic, std::string_view mac) {
     w.open('{');
-    w.key("\"Name\": ");
-    w.string(nic.Name());
-    w.key("\"InterfaceDescription\": ");
-    w.string(nic.Description());
-    w.key("\"PnPDeviceID\": ");
-    w.string(nic.PnPDeviceID());
-    w.key("\"MacAddress\": ");
-    w.string(mac);
+    w.key("Name").string(nic.Name());
+    w.key("InterfaceDescription").string(nic.Description());
+    w.key("PnPDeviceID").string(nic.PnPDeviceID());
+    w.key("MacAddress").string(mac);
     w.close('}');
 }
 
-// A list, or null when it is absent; `each` writes one element.
+// A list; `each` writes one element. After the sink's first error no further
+// element is written, but the list is closed all the same: the writer's level
+// stays right for what follows.
+template <typename List, typename Each>
+void writeList(Writer& w, const List& list, Each each) {
+    w.open('[');
+    for (const auto& element : list) {
+        if (w.failed()) break;
+        w.startMember();
+        each(element);
+    }
+    w.close(']');
+}
+
+// A list that may be absent, which is written as null.
 template <typename List, typename Each>
 void writeList(Writer& w, const std::optional<List>& list, Each each) {
     if (!list) return w.null();
-    w.open('[');
-    for (const auto& element : *list) {
-        if (w.failed()) return;
-        w.startMember();
-        each(element);
-    }
-    w.close(']');
+    writeList(w, *list, each);
 }
 
 void putDocument(Buffer& buffer, const jsonOut& doc) {
     Writer w(buffer);
     w.open('{');
-    w.key("\"pci_only_interfaces\": ");
-    writeList(w, doc.PciOnlyInterfaces, [&](const PciAdapter& pci) {
+    writeList(w.key("pci_only_interfaces"), doc.PciOnlyInterfaces, [&](const PciAdapter& pci) {
         hostinfo::CanonicalMacRoom room;
         writeNic(w, (*doc.AllInterfaces)[pci.index], hostinfo::CanonicalMac(pci.mac, room));
     });
-    w.key("\"all_interfaces\": ");
-    writeList(w, doc.AllInterfaces, [&](const WinNic& nic) { writeNic(w, nic, nic.MacAddress()); });
-    w.key("\"hostinfo_value\": ");
-    w.open('{');
-    w.key("\"mac_addresses\": ");
-    w.open('[');
-    for (const std::string& mac : doc.HostinfoValue.MacAddress) {
-        w.startMember();
-        w.string(mac);
-    }
-    w.close(']');
-    w.key("\"uuid\": ");
-    w.string(doc.HostinfoValue.UUID);
+    writeList(w.key("all_interfaces"), doc.AllInterfaces,
+              [&](const WinNic& nic) { writeNic(w, nic, nic.MacAddress()); });
+    w.key("hostinfo_value").open('{');
+    writeList(w.key("mac_addresses"), doc.HostinfoValue.MacAddress, [&](const std::string& mac) { w.string(mac); });
+    w.key("uuid").string(doc.HostinfoValue.UUID);
     w.close('}');
-    w.key("\"version\": ");
-    w.string(doc.Version);
+    w.key("version").string(doc.Version);
     w.close('}');
 }
 
